The initial permutation of DES exists twice in the code: as the standard's table `kIp`, and as the hand-derived bit-group exchanges that blocks actually pass through. Nothing ties the two together, so a wrong mask, shift or argument order in the exchanges still compiles. If the final permutation carries the mirrored mistake, decryption even undoes encryption while the ciphertext is no longer DES. We want the build to fail when the initial permutation disagrees with the table, or when the final permutation does not undo the initial one. Ciphertext and run-time work must stay as they are.

`kIp` states the initial permutation the way FIPS 46-3 does, as a list of source bit numbers. `initial_permutation` does not read that list. It loads the block as two little-endian words and exchanges bit groups between them through `swap_bits`. The comment above it claims that this leaves R0 and L0 in reversed bit order, with a rotation on top for the working order. That claim is the only link between the table and the code, and the compiler cannot check a comment.

The exchanges are easy to get wrong, because `swap_bits` is not symmetric: it takes the bits of its first argument at `m << n` and the bits of its second argument at `m`. Passing `b, a` where `a, b` belongs is valid C++ and gives a different permutation. A round trip does not necessarily expose this. If `final_permutation` has the same mistake mirrored, it still inverts `initial_permutation`, so decrypting returns the plaintext although the ciphertext is wrong. The check therefore has to compare with `kIp` and not only test that the two functions cancel out.

I can do this at compile time with what is already here. `permute` can apply `kIp` to a 64-bit block, and `to_working` converts each half of the result into the order the rounds use. The permutation functions on the fast path contain only shifts, masks, ORs, XORs and byte accesses, so they can be `constexpr` with their bodies untouched. A `constexpr` function is implicitly inline, so replacing the `inline` keyword loses nothing, and calls with run-time data still execute the same statements.

The obvious alternative is to let `permute` with `kIp` do the work for each block and drop the exchanges. That removes the duplication, but it puts a 64-step loop on each block's path, which defeats the purpose of the exchanges. A run-time self-test in the `DesKey` constructor would also work, but it would repeat a check of constant code for every key, and the constructor is `noexcept`, so it has no good way to report a failure. A `static_assert` costs nothing at run time and stops the build at the right place.

The check does not need many inputs. Each step is linear over XOR: rotating, masking or exchanging the XOR of two blocks gives the XOR of the separate results. The same holds for `permute`, which only copies bits. If both sides agree on the 64 blocks that have a single bit set, they agree on every block. The same argument covers the inverse property, so one loop over 64 bit positions is enough and should stay well within the compilers' limits on constant evaluation.

As an example, take the block whose bytes are zero except for the last, which is 0x40. That is bit 58 in the standard's numbering, and 58 is the first entry of `kIp`, so the table makes it the top bit of L0. Reversed and rotated left by one, it becomes the value 2, so `left` must be 2 and `right` must be 0. The present exchanges do produce that, and the new check accepts it. `final_permutation` then has to return the same eight bytes, with 0x40 last.

Now suppose someone writes the 16-bit exchange in `initial_permutation` as `swap_bits(b, a, 16, 0x0000FFFFu)`. After the first exchange this bit sits in the upper half of `a`, and the miswritten call leaves it there instead of moving it to `b`. Today that compiles without complaint. With the check, `left` is no longer 2 for this block, the comparison fails, and the build stops with a message.

These helpers have internal linkage, so a separate test file cannot call them, and the assertion itself is the test. To confirm that it bites, it is worth changing one mask or swapping one pair of arguments temporarily and seeing the build fail. Callers construct a `DesKey` and call `encrypt` as before and get the same bytes. The comment on the tables also needs a sentence saying what `kIp` is for, so that nobody deletes it as a leftover.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tables of FIPS 46-3; bit numbers count from 1 at the most significant
-// bit of the input.
+// bit of the input. kIp serves at compile time only: blocks go through the
+// bit-group exchanges below, which are checked against it.
 constexpr uint8_t kIp[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -115,14 +116,14 @@
 }
 constexpr auto kSp = make_sp();
 
-inline uint32_t rotr32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
-inline uint32_t rotl32(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t rotr32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
+constexpr uint32_t rotl32(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void store_le32(uint8_t* p, uint32_t v) {
+constexpr void store_le32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -130,7 +131,7 @@
 }
 
 // Exchanges the bits of a selected by m << n with the bits of b selected by m.
-inline void swap_bits(uint32_t& a, uint32_t& b, int n, uint32_t m) {
+constexpr void swap_bits(uint32_t& a, uint32_t& b, int n, uint32_t m) {
     const uint32_t t = ((a >> n) ^ b) & m;
     b ^= t;
     a ^= t << n;
@@ -139,7 +140,7 @@
 // The initial permutation as five exchanges of bit groups. With the block's
 // bytes read as two little-endian words, they leave a = R0 and b = L0 in
 // reversed bit order; the working order adds the rotation.
-inline void initial_permutation(const uint8_t* in, uint32_t& left, uint32_t& right) {
+constexpr void initial_permutation(const uint8_t* in, uint32_t& left, uint32_t& right) {
     uint32_t a = load_le32(in), b = load_le32(in + 4);
     swap_bits(b, a, 4, 0x0F0F0F0Fu);
     swap_bits(a, b, 16, 0x0000FFFFu);
@@ -152,7 +153,7 @@
 
 // The final permutation is the inverse: the same exchanges in reverse
 // order, applied to the preoutput block (its left half first).
-inline void final_permutation(uint32_t left, uint32_t right, uint8_t* out) {
+constexpr void final_permutation(uint32_t left, uint32_t right, uint8_t* out) {
     uint32_t a = rotr32(right, 1), b = rotr32(left, 1);
     swap_bits(b, a, 1, 0x55555555u);
     swap_bits(a, b, 8, 0x00FF00FFu);
@@ -162,6 +163,29 @@
     store_le32(out, a);
     store_le32(out + 4, b);
 }
+
+// Whether initial_permutation agrees with kIp and final_permutation undoes
+// it. Both are linear over XOR, so the 64 blocks with a single bit set
+// stand for every block.
+constexpr bool exchanges_match_table() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t block = uint64_t(1) << bit;
+        uint8_t in[8] = {}, out[8] = {};
+        for (int i = 0; i < 8; ++i) in[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+
+        uint32_t left = 0, right = 0;
+        initial_permutation(in, left, right);
+        const uint64_t expected = permute(block, 64, kIp, 64); // L0 R0
+        if (left != to_working(static_cast<uint32_t>(expected >> 32))) return false;
+        if (right != to_working(static_cast<uint32_t>(expected))) return false;
+
+        final_permutation(left, right, out);
+        for (int i = 0; i < 8; ++i)
+            if (out[i] != in[i]) return false;
+    }
+    return true;
+}
+static_assert(exchanges_match_table(), "the DES bit-group exchanges do not match kIp");
 
 // N blocks side by side (their rounds are independent, so the processor
 // overlaps them). k points at the first round key used; step is +1 or -1.
